Several tests for the settings lock and for update() pass even when the behaviour they describe is broken. A nested update that stored its change early would go unnoticed, and so would a write that ignored a briefly held lock. An unsuccessful stat counts as an unchanged file, and a failed check can abort the whole test program while a thread is still running. Please make these tests prove what their comments claim, including real overlap between the concurrent writers and release of the lock after an exception. Keep the existing checks at least as strict.

The weakness is in the tests themselves. Several checks around the ".lock" file and update() accept outcomes that their comments rule out. I take them together because they share one cause: each looks only at a final state that a broken IniFile could also reach. The cure is to observe the state at the moment the claim is about, usually while the lock is still held.

The clearest case is the nested update in updateIsOneStep. The comment says the nested write reaches the file together with the outer one, "as the reads below show". Those reads run after the outer update has returned, and they find nested equal to 1. Suppose the nested update stored its change as soon as it ended. The outer update would then store the rest, and the later read would still give 1. The present lines therefore cannot tell one step from two.

I add the missing observation inside the outer lambda, straight after the nested update. There f must read nested as 1, because the change is pending, while other must still get its default of 0 from the file. Comparing the file's bytes with kWindowsFile then covers the outer changes as well. With an early store, other would read 1 instead of 0 and the test would fail. I also check that the lock file still exists at that point, since a nested update that dropped the outer lock is the other likely mistake here.

The section on an update that changes nothing has two holes. Both stat calls ignore their result, and st1 and st2 start zeroed. If both calls failed, the comparison would be 0 against 0 and would pass. The byte comparison that follows limits the damage, but the inode check on its own would prove nothing. Requiring each call to return 0 closes that hole.

The second hole is that an equal inode only rules out replacement. Truncating the file and writing the same bytes back keeps both the inode and the contents, yet the comment says the file is left untouched. The modification time can show such a rewrite, but two writes in quick succession may carry the same timestamp. I therefore set the time back by 3600 seconds first, read it back as the file system stored it, and compare it after the update. Reading it back avoids depending on the precision with which the time is stored.

After the exception, the comment says that both the object and the lock are usable again, but the write that follows comes from ini, the object that threw. If ini wrongly kept the lock, its own write might well succeed, because it would already be the holder. A write from other is the better witness, so I let it store 3 and have ini read 3 back. The existing write of 2 by ini, and the read of it through other, stay after that.

In writeWaitsForLockThenGivesUp the timer starts inside the lambda but is read after holder.update has returned. The measured time therefore includes whatever the holder needs to store its own change. As an example, take a waiter that gives up after 2480 ms and a holder that needs another 30 ms. The present check sees about 2510 and passes, although the waiter tried for less than the promised 2.5 s. Taking the reading directly after the waiter's write gives 2480, and the check fails as it should.

The 2500 bound itself stays, so this is strictly tighter. A correct waiter is still safe, because the timer starts before its write begins and is read after the write ends. While the lock is held I also compare the file's contents with an empty byte array. The test has written nothing to disk by then: the holder's key should be pending and the waiter's key refused.

The second half of that test has the more serious gap. The holder's lambda changes nothing, starts a thread and sleeps for 200 ms. A waiter that ignored the lock would write "late=2" at once and return true. The present lines then see waited as true and read "2" back, so everything passes without any waiting. Under the new lines the thread sets a finished flag after its write, and the holder looks at that flag when the 200 ms are over. The broken waiter has finished by then, so blocked is false and the test fails. A correct waiter is still trying.

Before sleeping, the holder spins until the thread reports that it has started; otherwise a slow thread start could use up part of the 200 ms. The scheduler could still delay the thread between that report and its write. That would only let a broken waiter slip through now and then, and could not make a correct one fail. I prefer that to a lower bound on the waiter's elapsed time, which would depend on when the thread happened to run.

The same lines can also bring the whole test program down. QVERIFY around holder.update returns from the test function on failure, and at that point t may still be joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take the remaining tests with it. I keep the result in a variable, join the thread if it was started, and only then check the result. Separate variables for the two halves also stop the second from inheriting the true left by the first.

concurrentWritersLoseNothing starts its threads one after another, so the first may be well ahead before the last begins. Its comment also speaks of two writers although there are four prefixes. I hold every writer at a small gate until all four have arrived, which needs prefixes to be declared ahead of the writer lambda. A counter of writers currently inside update() then checks exclusion directly: a non-zero previous value counts as a failure. A lost increment only appears when the timing is unlucky, whereas this check also catches an overlap that happens to do no harm.

noLockFileLeftBehind checks repeatedly that no file exists under the ".lock" name. All but the last of those checks would also hold if the lock were kept under some other name, or if no lock file were ever made. Looking for the file inside the update in that test, before its lambda writes anything, makes the later absence mean removal. The lock should already be held then, because the counter test reads before it writes inside update() and relies on that read being protected.

The only new include is atomic, which the file already uses through std::atomic without naming the header. The other types come from headers the tests already rely on. The new expectations follow from what the comments already promise about pending changes, nesting and the lock. IniFile's own implementation still has to be compared with them, in particular for the lock file's presence during a nested update. If one of them failed, that would probably point to a real defect and not to a test that asks too much.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -470,29 +471,41 @@
     QVERIFY(bytesOf(m_path).startsWith("; written by hand\r\n[cash]\r\nWidth=800\r\n"));
 }
 
-// Two writers at the same time, each with its own object: every key arrives and a counter
-// incremented inside update() counts every increment.
+// Four writers at the same time, each with its own object: every key arrives, a counter
+// incremented inside update() counts every increment, and no two updates run at once.
 void TestIniFile::concurrentWritersLoseNothing()
 {
     constexpr int kWrites = 60;
+    // Four writers: while one removes the lock file as it finishes, one may wait on that file and
+    // another create a new one.
+    const QStringList prefixes = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     std::atomic<int> failures{0};
+    std::atomic<int> arrived{0}; // writers ready to start
+    std::atomic<int> inside{0};  // writers inside update() right now
     const auto writer = [&](const QString& prefix) {
         IniFile ini(m_path);
+        // Nobody writes before all threads run, so the first writer cannot be done before the last
+        // one starts.
+        ++arrived;
+        while (arrived.load() < prefixes.size())
+            std::this_thread::yield();
         for (int i = 0; i < kWrites; ++i) {
             if (!ini.writeInteger(kCash, prefix + QString::number(i), i))
                 ++failures;
             // The read and the increment happen inside one update, so no other writer can slip in
             // between them.
-            const bool ok = ini.update([](IniFile& f) {
+            const bool ok = ini.update([&](IniFile& f) {
+                // Another writer in here at the same moment is a failure even when no increment
+                // gets lost by it.
+                if (inside.fetch_add(1) != 0)
+                    ++failures;
                 f.writeInteger(kCash, QStringLiteral("counter"), f.readInteger(kCash, QStringLiteral("counter"), 0) + 1);
+                inside.fetch_sub(1);
             });
             if (!ok)
                 ++failures;
         }
     };
-    // Four writers: while one removes the lock file as it finishes, one may wait on that file and
-    // another create a new one.
-    const QStringList prefixes = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     std::vector<std::thread> writers;
     for (const QString& prefix : prefixes)
         writers.emplace_back(writer, prefix);
@@ -524,7 +537,14 @@
     QVERIFY(!QFile::exists(lockFile));
     QVERIFY(ini.writeInteger(kCash, QStringLiteral("Width"), 800));
     QVERIFY(!QFile::exists(lockFile));
-    QVERIFY(ini.update([](IniFile& f) { f.writeInteger(kCash, QStringLiteral("Width"), 800); }));
+    // The lock file is there during the update, so its absence afterwards means that it was removed
+    // and not that it never existed under this name.
+    bool presentInside = false;
+    QVERIFY(ini.update([&](IniFile& f) {
+        presentInside = QFile::exists(lockFile);
+        f.writeInteger(kCash, QStringLiteral("Width"), 800);
+    }));
+    QVERIFY(presentInside);
     QVERIFY(!QFile::exists(lockFile));
     QVERIFY(!ini.writeString(kCash, QStringLiteral("bad=key"), QStringLiteral("1")));
     QVERIFY(!QFile::exists(lockFile));
@@ -555,9 +575,14 @@
         QCOMPARE(f.sectionKeys(kCash).size(), 3);
         // The other object reads the file, which still holds the old 1024.
         QCOMPARE(other.readInteger(kCash, QStringLiteral("width"), 0), 1024);
-        // The nested update succeeds, and its write reaches the file with the outer one, as the
-        // reads below show.
+        // The nested update succeeds, and its write is then pending like the others: this object
+        // sees it, the other one does not.
         QVERIFY(f.update([](IniFile& g) { g.writeInteger(kCash, QStringLiteral("nested"), 1); }));
+        QCOMPARE(f.readInteger(kCash, QStringLiteral("nested"), 0), 1);
+        QCOMPARE(other.readInteger(kCash, QStringLiteral("nested"), 0), 0);
+        // The end of the nested update stores none of the outer changes and keeps the lock.
+        QCOMPARE(bytesOf(m_path), kWindowsFile);
+        QVERIFY(QFile::exists(m_path + QStringLiteral(".lock")));
     }));
     QCOMPARE(other.readInteger(kCash, QStringLiteral("width"), 0), 640);
     QCOMPARE(other.readInteger(kCash, QStringLiteral("nested"), 0), 1);
@@ -565,12 +590,21 @@
 
     // An update that changes nothing leaves the file untouched.
     const QByteArray before = bytesOf(m_path);
-    // The same inode afterwards shows the file was not replaced.
+    // The file is dated back an hour, so that a write right after this one cannot end up with the
+    // same modification time.
+    QFile aged(m_path);
+    QVERIFY(aged.open(QIODevice::ReadWrite));
+    QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    aged.close();
+    const QDateTime modified = QFileInfo(m_path).lastModified();
+    // The same inode afterwards shows the file was not replaced, the same modification time that it
+    // was not rewritten in place.
     struct stat st1 {}, st2 {};
-    ::stat(QFile::encodeName(m_path).constData(), &st1);
+    QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &st1), 0);
     QVERIFY(ini.update([](IniFile& f) { f.writeInteger(kCash, QStringLiteral("Width"), 640); }));
-    ::stat(QFile::encodeName(m_path).constData(), &st2);
+    QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &st2), 0);
     QCOMPARE(st2.st_ino, st1.st_ino);
+    QCOMPARE(QFileInfo(m_path).lastModified(), modified);
     QCOMPARE(bytesOf(m_path), before);
 
     // An exception inside leaves the file as it was and the object usable.
@@ -579,7 +613,11 @@
         throw std::runtime_error("stop");
     }));
     QCOMPARE(bytesOf(m_path), before);
-    // The next write succeeds, so the object and the lock are usable again.
+    // Another object can write, so the lock was released. A write by ini alone would not show
+    // that, as ini might still be the holder.
+    QVERIFY(other.writeInteger(kCash, QStringLiteral("Width"), 3));
+    QCOMPARE(ini.readInteger(kCash, QStringLiteral("width"), 0), 3);
+    // The next write of ini succeeds too, so the object is usable again.
     QVERIFY(ini.writeInteger(kCash, QStringLiteral("Width"), 2));
     QCOMPARE(other.readInteger(kCash, QStringLiteral("width"), 0), 2);
 }
@@ -591,33 +629,55 @@
     IniFile holder(m_path);
     IniFile waiter(m_path);
     QElapsedTimer timer;
-    bool waited = false;
+    bool gaveUp = false;
+    qint64 waitedMs = 0;
     // The holder keeps the lock for the whole lambda, so the waiter's write from this same thread
     // cannot finish until it gives up.
     QVERIFY(holder.update([&](IniFile& f) {
         f.writeString(kCash, QStringLiteral("held"), QStringLiteral("1"));
         timer.start();
-        waited = !waiter.writeString(kCash, QStringLiteral("late"), QStringLiteral("1"));
+        gaveUp = !waiter.writeString(kCash, QStringLiteral("late"), QStringLiteral("1"));
+        // Read here, so that the time the holder takes to store its own change is not counted.
+        waitedMs = timer.elapsed();
         QVERIFY(QFile::exists(m_path + QStringLiteral(".lock")));   // still the holder's
+        // The holder's key is pending and the waiter's was refused, so nothing is stored yet.
+        QCOMPARE(bytesOf(m_path), QByteArray());
     }));
-    QVERIFY(waited);
+    QVERIFY(gaveUp);
     QVERIFY(!QFile::exists(m_path + QStringLiteral(".lock")));
     // The waiter tries for at least 2.5 s before reporting failure.
-    QVERIFY(timer.elapsed() >= 2500);
+    QVERIFY(waitedMs >= 2500);
     // After the holder's update ends, the waiter reads the committed value.
     QCOMPARE(waiter.readString(kCash, QStringLiteral("held"), QString()), QStringLiteral("1"));
     QCOMPARE(waiter.readString(kCash, QStringLiteral("late"), QStringLiteral("-")), QStringLiteral("-"));
 
     // A lock released soon is waited for.
     std::thread t;
-    QVERIFY(holder.update([&](IniFile&) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool written = false;
+    bool blocked = false;
+    const bool released = holder.update([&](IniFile&) {
         // The thread's write blocks on the holder's lock and succeeds once this update returns
         // after about 200 ms.
-        t = std::thread([&] { waited = waiter.writeString(kCash, QStringLiteral("late"), QStringLiteral("2")); });
+        t = std::thread([&] {
+            started = true;
+            written = waiter.writeString(kCash, QStringLiteral("late"), QStringLiteral("2"));
+            finished = true;
+        });
+        while (!started)
+            std::this_thread::yield();
         QThread::msleep(200);
-    }));
-    t.join();
-    QVERIFY(waited);
+        // A write that ignored the lock, or gave up at once, would be over by now.
+        blocked = !finished;
+    });
+    // The thread is joined before any check: a failed check returns from the test, and destroying
+    // a thread that was not joined ends the whole program.
+    if (t.joinable())
+        t.join();
+    QVERIFY(released);
+    QVERIFY(blocked);
+    QVERIFY(written);
     QCOMPARE(holder.readString(kCash, QStringLiteral("late"), QString()), QStringLiteral("2"));
 }
 
